The sample-slot tests say that the library opens for a particular layer, but most of them only count menus. A panel that loads the pick into the wrong slot passes after a right click on a tab, a click on the wave or a press of LIBRARY. The file-chooser check has a similar hole: it only sees a pipe refused, so a chooser whose result is ignored passes too. These tests should fail when a picked sound or file lands in any slot other than the one it was requested for. An answer should also count for one menu or chooser only.

The fixture replaces the panel's menu hook with a recorder that increments `menusOpened` and keeps the result callback in `answerMenu`. The count says that some menu was requested. It says nothing about the slot that menu belongs to, because that only shows once the callback runs with a result. In `TabClicksSelectRemoveAndAddLayers`, only the right click on "+" goes that far, by calling `answerMenu (100)` and reading `slotRefs[2]`.

The other places stop at the count. The right click on tab 0 ends at `ASSERT_EQ (menusOpened, 1)`, although its comment says that the library opens for that layer. The two wave clicks share a single `opened + 2` check at the end, so the test cannot say which of them opened what. The LIBRARY button test ends at `EXPECT_EQ (menusOpened, 1)`. Loading into the right slot is the point of the library, so this is the part most worth checking.

The chooser check is weak in another way. It answers with `pipe.wav` and expects slot 0 to keep the good file. Keeping the old reference is right when the pipe is refused, but it is also what happens when the callback does nothing at all. Without a regular file going through the same callback, the refusal proves very little.

The stored callbacks have a flaw of their own. `answerMenu` is replaced on each `openMenu` call but is not emptied after use. If a later click failed to open a menu, a test that answered anyway would run the previous menu's callback. The sound could then land in a plausible slot and hide the missing menu. Before the first menu, the call would go to an empty `std::function` and throw instead of failing with a clear message.

I therefore put the answering into the fixture. `expectPickGoesTo` takes the slot and the built-in sound and asserts that a menu is waiting. It copies all the slot references and replaces the entry for the target slot with the expected `builtin:` text. Then it answers the menu and compares every slot. Comparing all of them matters, because a pick written to two slots would satisfy a check of the target alone. `pickFile` answers the chooser under the same rule, and leaves the expectation to the caller because a refused file and a loaded one need different checks.

Both helpers move the callback out and set the member to `nullptr` before they call it. With this order, each answer is used once, and a callback that opens another menu or chooser while it runs can store its own callback safely. Calling the member in place would let such a nested open overwrite the function that is still executing. Resetting the member after the call would throw away the newly stored one.

I consider reading `LibraryChoice::slot` instead, but the recorder never receives that record; it only gets the menu and a function taking an int. Calling `handleLibraryResult` directly would also skip the step under test, which is how a click turns into a slot. Answering the recorded menu covers the whole path, and it relies on the numbering the test already uses, where ID 100 is built-in 0.

Take the left click on the wave with slot 4 current, and suppose the panel wrongly opened the library for slot 0. Under the present lines `menusOpened` still goes up by one, the right click adds another, and `opened + 2` holds. Under the new lines the left click must give `opened + 1`, and the answer is then ID 102. The wrong panel writes `builtin:2` into slot 0 and leaves slot 4's reference empty, so both comparisons fail and the message names the slots. A correct panel puts `builtin:2` into slot 4. The slot is then emptied, and the right click is checked separately with `builtin:5`.

The right click on tab 0 needs one more step. That click also makes slot 0 current, so a pick made straight away cannot separate the slot the menu was opened for from whichever slot is current when the answer arrives. I select tab 1 before answering and still expect slot 0 to get `builtin:3`. The panel's `LibraryChoice` is documented as taken when the menu opens, so this follows from its contract.

The "+" comment promises that either button adds a layer, while the lines below it use the right one. I set up two layers again, left-click the same tab and expect three layers, a third menu and `builtin:6` in slot 2. That leaves three layers in use, so the following check that a click on tab 4 does nothing keeps its count of 3. Built-in 6 exists, since the step-button test moves from sound 5 to 6.

For the chooser, I keep the pipe case under its watchdog and then open a chooser for slot 1 with two layers set up and slot 0 current. Answering with a regular WAV must put its `file:` path in slot 1 and leave slot 0 with an empty reference. A dead callback fails the first check, and one that uses the current slot fails both. The LIBRARY button gets the same two-sided treatment: a pick with slot 1 current, then another after slot 0 becomes current, so a button bound to one fixed slot cannot pass.

No production code has to change, because these expectations follow from the panel's and the processor's declarations. The one behaviour I infer is that a chooser result stores its path in the same `file:` form as a drop, which is very likely since both are probably loaded by `loadSampleFile`. The comment on `answerMenu` has to be rewritten, because the member is now empty whenever no menu is waiting. The note about menu IDs moves to the helper that does the arithmetic.

@@ -56,8 +56,9 @@
     // library menu was asked for.
     int menusOpened = 0;
     juce::PopupMenu lastMenu;
-    // Replaced on every openMenu call, so it always answers the most recent menu; calling it
-    // before any menu opens would call an empty function.
+    // Replaced on every openMenu call and emptied once answered, so it is set only while a menu
+    // waits for its answer; answerChooser below works the same way. Tests answer through
+    // expectPickGoesTo and pickFile, which fail when nothing is waiting.
     std::function<void (int)> answerMenu;
     std::vector<SampleSlots::ChooserRequest> choosers;
     std::function<void (const juce::File&)> answerChooser;
@@ -116,6 +117,35 @@
 
     juce::Point<float> tabCentre (int i) const { return panel->tabBounds (i).getCentre(); }
     bool isLoaded (int slot) const { return processor.slotSamples[(size_t) slot] != nullptr; }
+
+    // Picks built-in `sound` in the waiting menu and checks that it lands in `slot` and that every
+    // other slot keeps its reference. Menu IDs from 100 up are built-in sounds, index ID - 100, so
+    // 100 picks built-in 0.
+    void expectPickGoesTo (int slot, int sound)
+    {
+        ASSERT_TRUE (answerMenu != nullptr) << "no menu is waiting for slot " << slot;
+        juce::StringArray wanted;
+        for (const auto& ref : processor.slotRefs)
+            wanted.add (ref);
+        wanted.set (slot, "builtin:" + juce::String (sound));
+
+        // Emptied before the call, so a menu opened by the answer itself is kept.
+        const auto answer = std::move (answerMenu);
+        answerMenu = nullptr;
+        answer (100 + sound);
+        for (int s = 0; s < LofterisAudioProcessor::numSlots; ++s)
+            EXPECT_EQ (processor.slotRefs[s], wanted[s])
+                << "slot " << s << " after picking built-in " << sound << " for slot " << slot;
+    }
+
+    // Answers the waiting file chooser with `file`; what becomes of it is for the test to check.
+    void pickFile (const juce::File& file)
+    {
+        ASSERT_TRUE (answerChooser != nullptr) << "no chooser is waiting";
+        const auto answer = std::move (answerChooser);
+        answerChooser = nullptr;
+        answer (file);
+    }
 };
 } // namespace
 
@@ -225,6 +255,10 @@
     panelkit::click (*panel, tabCentre (0), panelkit::rightButton);
     EXPECT_EQ (processor.currentSlot, 0);
     ASSERT_EQ (menusOpened, 1);
+    // The pick belongs to the slot the menu was opened for, even with another tab selected since.
+    panelkit::click (*panel, tabCentre (1));
+    EXPECT_EQ (processor.currentSlot, 1);
+    expectPickGoesTo (0, 3);
 
     // "+" adds a layer and opens the library for it, with either button.
     const int before = processor.slotsVersion.load();
@@ -234,9 +268,15 @@
     EXPECT_EQ (processor.currentSlot, 2);
     EXPECT_GT (processor.slotsVersion.load(), before);
     EXPECT_EQ (menusOpened, 2);
-    // Menu IDs from 100 up are built-in sounds, index ID - 100, so 100 picks built-in 0.
-    answerMenu (100);
-    EXPECT_EQ (processor.slotRefs[2], "builtin:0");
+    expectPickGoesTo (2, 0);
+
+    // The same with the left button, again from two layers.
+    useSlots (2);
+    panelkit::click (*panel, tabCentre (2));
+    EXPECT_EQ (processor.slotCount, 3);
+    EXPECT_EQ (processor.currentSlot, 2);
+    EXPECT_EQ (menusOpened, 3);
+    expectPickGoesTo (2, 6);
 
     // Tabs past "+" do nothing; with five layers no click adds one.
     panelkit::click (*panel, tabCentre (4));
@@ -253,10 +293,14 @@
     const int opened = menusOpened;
     // 40 px below the wave's centre, away from the fade handles on the top edge.
     panelkit::click (*panel, panel->waveBounds().getCentre().translated (0.0f, 40.0f));
+    EXPECT_EQ (menusOpened, opened + 1);
+    // Slot 4 is current, so both picks go there.
+    expectPickGoesTo (4, 2);
     processor.setSlotSample (4, nullptr, {});
     panel->refresh();
     panelkit::click (*panel, panel->waveBounds().getCentre(), panelkit::rightButton);
     EXPECT_EQ (menusOpened, opened + 2);
+    expectPickGoesTo (4, 5);
 }
 
 TEST_F (SlotsFixture, DroppedFilesFillSlotsFromTheTabUnderThePoint)
@@ -339,8 +383,18 @@
     panel->chooseFile (0, {});
     ASSERT_TRUE (answerChooser != nullptr);
     // The pipe is rejected, so slot 0 keeps the good file from the drop.
-    EXPECT_TRUE (pipe.finishesWithin (std::chrono::seconds (5), [&] { answerChooser (scratch["pipe.wav"]); }));
+    EXPECT_TRUE (pipe.finishesWithin (std::chrono::seconds (5), [&] { pickFile (scratch["pipe.wav"]); }));
     EXPECT_EQ (processor.slotRefs[0], "file:" + good.getFullPathName());
+
+    // A regular file does load, so the pipe was refused and not merely ignored; it goes to the slot
+    // the chooser was opened for, not to the current slot 0.
+    const auto other = wav ("other.wav");
+    useSlots (2);
+    panel->chooseFile (1, {});
+    EXPECT_EQ (choosers.size(), 2u);
+    pickFile (other);
+    EXPECT_EQ (processor.slotRefs[1], "file:" + other.getFullPathName());
+    EXPECT_EQ (processor.slotRefs[0], "");
 }
 
 TEST_F (SlotsFixture, OnlyMidiFilesAreLeftToOtherTargets)
@@ -495,8 +549,15 @@
     pressAndRelease (panel->prevButton);
     EXPECT_EQ (processor.slotRefs[1], "builtin:4");
 
+    // The library button opens the menu for whichever slot is current.
     pressAndRelease (panel->libraryButton);
     EXPECT_EQ (menusOpened, 1);
+    expectPickGoesTo (1, 2);
+    processor.currentSlot = 0;
+    panel->refresh();
+    pressAndRelease (panel->libraryButton);
+    EXPECT_EQ (menusOpened, 2);
+    expectPickGoesTo (0, 3);
 }
 
 TEST_F (SlotsFixture, PaintsEveryStateWithoutTrouble)
